The desktop entry tests throw away the answer of `DesktopEntries::sync`, and `DesktopEntries::removeAll` is not called by any of them. A sync that reported a change every time, or never, would pass unnoticed, although that answer means "something changed".

Please pin down that answer for a new, an unchanged, an updated and a no longer wanted entry, and for removal limited to entries whose bundle is gone. Also cover removing all entries: ours go with their icons, and another program's entry stays. The entry name test should also notice stray extra entry files.

`DesktopEntries::sync` returns a bool, and its header defines it as true when anything changed. `entryNamesAreDBusNames` calls it as a plain statement and then only asks whether the expected file exists. That proves an entry is written, but it says nothing about the answer. If `sync` always returned true or always returned false, this test would pass just the same.

The answer matters because `sync` promises to write an entry only when its text differs, and to tell the desktop's caches when anything changed. A false "changed" therefore probably goes together with needless writes or cache updates at every look-up. The store looks for installed copies repeatedly through `rescan`, so a sync that finds everything in place is probably the most common case. It deserves a check of its own.

I test the namespace functions directly instead of going through `ToolboxStore`. The store's `rescan` returns void, so the answer is lost there. The store also keeps a record of what the entries were last brought in step with, so a second `rescan` may not reach `sync` at all. A direct call with launchers from `AppLauncher::fromBundle` leaves no doubt about which call gave which answer.

The main new case walks one bundle through its life. With version 1.0 the first call has to return true and the repeated call false. The same bundle is then made again with version 2.0, so `X-Quenlor-Version` has to become `2.0 (1)` and the answer is true once more, followed by false. Finally an empty wanted list removes the entry and returns true, and a second empty list returns false. At present, discarding the result means a wrong true for the repeated 1.0 call leaves no trace. With the new checks it fails at that very line.

This case deliberately uses a bundle without an icon. The header says the entry text is written only when it differs, but it is less explicit about whether an icon is compared before it is written again. A repeated sync with an icon probably returns false as well, but I do not want a check that rests on that guess. Icons come into play only where their removal is promised.

`Removal::bundleGone` needs its own case because it treats an empty wanted list very differently. With two entries whose bundles both exist, the call must return false and leave both entries in place. After the viewer's bundle is deleted from disk, the same call must return true and leave just the painter's entry, and repeating it must return false. The store-level test that follows it is about an unknown catalogue. The direct case adds the answer and the contrast between a present and a gone bundle in the same folder.

For `removeAll` I set up a viewer with an icon, a painter without one, and a foreign file that carries our name prefix but no `X-Quenlor-Bundle` key. The 100 by 80 picture ends up in the 96 pixel folder, so I check that this icon exists before the removal and is gone afterwards. The foreign entry must be the one file left, with its `Name` still `Fremd`. The header gives `removeAll` a bool too, but does not say what it means, so I leave that value unchecked. A following `sync({})` that returns false shows instead that nothing of ours is left to remove.

Several of these checks need to know exactly which entries are in the folder, not just whether one path exists. `bundlesThatCannotBeStartedSafelyGetNone` already lists the `*.desktop` files for that purpose, and its comment explains why the filter is needed: the desktop's database tool may still be writing its cache file there. I move that listing into a small helper, `entryFiles`, and use it there as well, so the filter is kept in one place. The comparison with an empty `QStringList` stays as strict as before.

The same helper sharpens the name test. Take the stem `de.quenlor.toolbox.de.foto_laufer.app_1`. Today, if `sync` wrote both the right file and a second one under a hyphenated name, `QFile::exists` would be true and the test would pass. Comparing `entryFiles()` with a list holding just `de.quenlor.toolbox.de.foto_laufer.app_1.desktop` fails in that situation. It still fails when the right file is missing, so the existing check is not weakened.

Two details need care. `QCOMPARE` is a macro with two arguments, so a braced list with a comma inside would be split; each expected list therefore holds at most one name, and lists of two launchers stay inside the parentheses of the `sync` call. Each launcher also has to be checked with `QVERIFY` before it is dereferenced, as the name test already does. Nothing in the program has to change, since the expectations come from the documented behaviour of `sync` and its removal modes.

@@ -30,6 +30,11 @@
 
 QString entryPath(const QString &bundleId) {
     return testEnvironment().desktopEntries() + u'/' + stemOf(bundleId) + u".desktop"_s;
+}
+
+// The names of the entry files that exist, ours and those of other programs.
+QStringList entryFiles() {
+    return QDir(testEnvironment().desktopEntries()).entryList({u"*.desktop"_s}, QDir::Files);
 }
 
 QString iconPath(int size, const QString &bundleId, const QString &stem = {}) {
@@ -139,8 +144,8 @@
         static const QRegularExpression dbusName(u"^[A-Za-z_][A-Za-z0-9_-]*(\\.[A-Za-z_][A-Za-z0-9_-]*)+$"_s);
         QVERIFY(dbusName.match(stem).hasMatch());
         QVERIFY(!stem.contains(u'-'));
-        DesktopEntries::sync({*launcher});
-        QVERIFY(QFile::exists(testEnvironment().desktopEntries() + u'/' + stem + u".desktop"_s));
+        QVERIFY(DesktopEntries::sync({*launcher}));
+        QCOMPARE(entryFiles(), QStringList{stem + u".desktop"_s});
     }
 
     // A bundle identifier whose entry name would not fit a file name gets no entry.
@@ -203,6 +208,26 @@
         QCOMPARE(values.value(u"Icon"_s), u"application-x-executable"_s);
     }
 
+    // A new, an updated and a no longer wanted entry count as a change; a sync that finds
+    // everything in place does not.
+    void syncTellsWhetherAnythingChanged() {
+        QString apps = testEnvironment().systemApplications();
+        auto first = AppLauncher::fromBundle(launchable(apps, u"Viewer"_s, viewerId));
+        QVERIFY(first);
+        QVERIFY(DesktopEntries::sync({*first}));
+        QVERIFY(!DesktopEntries::sync({*first}));
+
+        auto updated = AppLauncher::fromBundle(launchable(apps, u"Viewer"_s, viewerId, {}, u"2.0"_s));
+        QVERIFY(updated);
+        QVERIFY(DesktopEntries::sync({*updated}));
+        QCOMPARE(valuesOf(entryPath(viewerId)).value(u"X-Quenlor-Version"_s), u"2.0 (1)"_s);
+        QVERIFY(!DesktopEntries::sync({*updated}));
+
+        QVERIFY(DesktopEntries::sync({}));
+        QCOMPARE(entryFiles(), QStringList());
+        QVERIFY(!DesktopEntries::sync({}));
+    }
+
     void entriesFollowTheInstalledApps() {
         QString apps = testEnvironment().systemApplications();
         QString viewer =
@@ -275,6 +300,26 @@
         store->settings().setValue(u"desktopEntries"_s, true);
         store->rescan();
         QVERIFY(QFile::exists(entryPath(viewerId)));
+    }
+
+    // Removing all entries takes ours with their icons and leaves another program's alone.
+    void removingAllTakesOnlyOurEntries() {
+        QString apps = testEnvironment().systemApplications();
+        QString bundle = launchable(apps, u"Viewer"_s, viewerId, {{u"CFBundleIconFile"_s, u"Viewer"_s}});
+        writeIcon(bundle + u"/Contents/Resources/Viewer.png"_s, QSize(100, 80));
+        auto viewer = AppLauncher::fromBundle(bundle);
+        auto painter = AppLauncher::fromBundle(launchable(apps, u"Painter"_s, painterId));
+        QVERIFY(viewer && painter);
+        const QString foreign = entryPath(u"de.other.app"_s);
+        writeFile(foreign, "[Desktop Entry]\nType=Application\nName=Fremd\nExec=fremd\n");
+        QVERIFY(DesktopEntries::sync({*viewer, *painter}));
+        QVERIFY(QFile::exists(iconPath(96, viewerId)));
+
+        DesktopEntries::removeAll();
+        QCOMPARE(entryFiles(), QStringList{QFileInfo(foreign).fileName()});
+        QCOMPARE(valuesOf(foreign).value(u"Name"_s), u"Fremd"_s);
+        QVERIFY(!QFile::exists(iconPath(96, viewerId)));
+        QVERIFY(!DesktopEntries::sync({}));
     }
 
     void bundlesThatCannotBeStartedSafelyGetNone_data() {
@@ -304,8 +349,24 @@
         QVERIFY(store->installed().contains(u"viewer"_s));
         // Only our entries count: the desktop's database tool, started for an earlier case, may
         // still be writing its cache file into the folder.
-        QCOMPARE(QDir(testEnvironment().desktopEntries()).entryList({u"*.desktop"_s}, QDir::Files),
-                 QStringList());
+        QCOMPARE(entryFiles(), QStringList());
+    }
+
+    // Limited to gone bundles, a sync keeps the unwanted entries of bundles that are still there.
+    void removalCanBeLimitedToGoneBundles() {
+        QString apps = testEnvironment().systemApplications();
+        QString bundle = launchable(apps, u"Viewer"_s, viewerId);
+        auto viewer = AppLauncher::fromBundle(bundle);
+        auto painter = AppLauncher::fromBundle(launchable(apps, u"Painter"_s, painterId));
+        QVERIFY(viewer && painter);
+        QVERIFY(DesktopEntries::sync({*viewer, *painter}));
+        QVERIFY(!DesktopEntries::sync({}, DesktopEntries::Removal::bundleGone));
+        QCOMPARE(entryFiles().size(), 2);
+
+        QVERIFY(QDir(bundle).removeRecursively());
+        QVERIFY(DesktopEntries::sync({}, DesktopEntries::Removal::bundleGone));
+        QCOMPARE(entryFiles(), QStringList{stemOf(painterId) + u".desktop"_s});
+        QVERIFY(!DesktopEntries::sync({}, DesktopEntries::Removal::bundleGone));
     }
 
     // Before the first catalogue is known, entries of bundles that are still there stay.
